The quad batching tests mostly compare a batched frame with the same frame drawn quad by quad. A scene that comes out wrong in the same way both times therefore passes. The table of draw-call cases should also state colours the frame must show where blending or drawing order decides them.

Some situations need cases too: overlapping colours inside one call, runs with their own blend function or program, nodes that draw nothing between quads, a sprite batch node's blend function, a scissor inside a one-texture run, and a long run. The uniform and scissor tests should compare both ways as well.

The loop at the end of the table test builds a scene, calls `expectSamePixelsBothWays` and compares `both.batched.drawCalls` with `c.calls`. So each case states two things: the batched frame equals the frame drawn quad by quad, and it took a given number of calls. Nothing in the loop says what the frame looks like.

That comparison is relative. The helper counts the bytes that differ between the two drawings and checks that the pixel buffer is not empty, but a wholly black frame is not an empty buffer. If a sprite lost its blend function before it reached the batcher, both drawings would be wrong in the same way, the number of calls could stay right, and the case would pass.

The colour layer case shows this with values. The first red square covers 12 to 28 points in both directions, and the layer covers 0 to 30 with alpha 160. At (14, 14) the layer lies over red, so straight-alpha blending over an opaque red pixel gives red 255 × 95 / 255 = 95 and blue 160. Today no check states the colour at that point. With a stated colour of (95, 0, 160) there, a layer drawn below the first square in both drawings fails, because the point would then show plain red.

I therefore give the case struct a list of points with expected colours, and the loop checks them against the batched drawing. One drawing is enough, because the comparison just before it already requires the two to be equal. The list defaults to empty, so a case whose colours are not in question stays as it is. I state colours where blending or order decides the result, and in every case that I add.

The alternative is a separate test with `drawFrame` and hand-written checks for each scene, as the uniform and scissor tests do. That would build the same scenes a second time next to the table, and the call count and the colours of one scene could drift apart. Keeping them in one row means that one scene answers for both.

The colour check leaves alpha out. A translucent quad under the straight-alpha function writes its own alpha into the framebuffer, about 195 for the layer over an opaque pixel, and that value is not what these cases are about. Red, green and blue still go through `nearColor` with its usual tolerance, so rounding in the blend does not matter.

The batch node case, like the layer case, shows another limit of the present scenes: its quads all come from one solid blue texture. When two of them overlap, nobody can tell which was drawn last. Order inside a single draw call needs quads that share a texture and still look different. A white texture with a colour set on each sprite gives that, and it keeps the run at one call.

In the new scene for this, red, green and blue squares are centred at x 20, 28 and 36, and blue is added second with z-order 1. The frame must show green at (24, 20) and blue at (32, 20). If the batcher queued quads in order of arrival, green would come after blue and (32, 20) would be green. The call count of 1 would not reveal that, and the stated colour does.

Runs that share a non-default state also deserve a row each. Two additive squares of colour (100, 50, 0) must go out in one call and add up to (200, 100, 0) where they overlap. If one of them were lost or blended normally, the overlap would show (100, 50, 0). Two sprites with the same custom program must also share a call, which is the rule that `Sprite` documents for texture, program and blend function.

Nodes that draw nothing should not end a run. I put a hidden sprite with another texture, a plain node and a sprite without a texture between two red squares, and I expect one call. The hidden sprite is green and would cover the point at x 24, so it would also show up in the colours if it were drawn by mistake.

The sprite batch node documents that its own blend function applies to its children and that a child's blend function and program are not used. A child with `BlendFunc::disabled()` and the tint program, placed over a red square in an additive batch, separates the two readings. Yellow at (24, 20) means that the batch's function was used, and green means that the child's was. The scene takes two calls, one for the red square and one for the batch.

The scissor test uses red, then green, then red textures, so the draw calls would be split there even without the clip. I keep its checks, add the comparison with quad-by-quad drawing, and write a second scene in which all three squares share the white texture. There only the scissor can split the run. Three calls are expected, with green at (20, 24), red at (28, 24) and blue at (50, 24). The uniform test gets the same comparison, since its three tints are a case where a late flush would change pixels.

The last new test covers length. It tiles the frame with 32 × 24 squares of 2 × 2 points, 768 quads in all, each with a colour computed from its column and row, and checks every cell. I do not fix the number of calls, because the batcher may limit how many quads one call holds, and that limit is not a promise this test should make. It is enough that batching takes fewer calls than drawing the quads alone.

All the new scenes are axis-aligned and use solid textures, with edges on whole points. This matters because the comparison demands identical bytes: the batcher transforms the corners itself, while the other way leaves that to the GL. With these scenes, filtering and edge coverage should give the two paths no reason to differ. The expected colours all follow from the blend functions and the positions.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/batching_comparison.h"
 #include "engine/gl_state.h"
@@ -58,6 +59,36 @@
   return sprite;
 }
 
+// A square in a colour of its own, so that quads of one white texture can be told apart.
+std::shared_ptr<engine::Sprite> tintedSquare(const std::shared_ptr<engine::Texture2D>& white, engine::Color3B tint,
+                                             float x, float y) {
+  auto sprite = square(white, x, y);
+  sprite->setColor(tint);
+  return sprite;
+}
+
+// A colour that a frame must show at (x, y) points.
+struct Probe {
+  float x, y;
+  Color4B color;
+};
+
+// The drawing shows the colour of every probe. Red, green and blue count; alpha does not, as translucent quads
+// leave their own in the framebuffer.
+void expectShown(const render_testing::Drawing& drawing, const std::vector<Probe>& probes, const char* what) {
+  using render_testing::RenderTest;
+  engine::Image image;
+  image.width = static_cast<int>(RenderTest::kWidth * RenderTest::kScale);
+  image.height = static_cast<int>(RenderTest::kHeight * RenderTest::kScale);
+  image.pixels.assign(drawing.pixels.begin(), drawing.pixels.end());
+  const render_testing::Frame frame(std::move(image), RenderTest::kScale);
+  for (const Probe& probe : probes) {
+    Color4B seen = frame.at(probe.x, probe.y);
+    seen.a = probe.color.a;
+    EXPECT_TRUE(nearColor(seen, probe.color)) << what << " at (" << probe.x << ", " << probe.y << ")";
+  }
+}
+
 // A sprite that sets its program's u_tint just before it draws, as nodes with custom values do.
 class TintedSprite : public engine::Sprite {
  public:
@@ -98,6 +129,7 @@
     const char* what;
     std::function<void(engine::Node& root)> build;
     uint64_t calls;
+    std::vector<Probe> shown = {};  // where blending or the drawing order decides the colour
   } cases[] = {
       {"one texture",
        [&](engine::Node& root) {
@@ -137,7 +169,8 @@
          root.addChild(added);
          root.addChild(square(green, 36, 20));
        },
-       3},
+       3,
+       {{16, 20, kRed}, {24, 20, {255, 255, 0, 255}}, {40, 20, kGreen}}},
       {"program change",
        [&](engine::Node& root) {
          root.addChild(square(red, 20, 20));
@@ -152,7 +185,9 @@
          root.addChild(engine::LayerColor::create({0, 0, 255, 160}, 30, 30));
          root.addChild(square(red, 30, 24));
        },
-       3},
+       3,
+       // The layer alone, the layer over the first square, the second square over the layer.
+       {{6, 6, {0, 0, 160, 255}}, {14, 14, {95, 0, 160, 255}}, {26, 20, kRed}}},
       {"a sprite batch node joins its neighbours",
        [&](engine::Node& root) {
          root.addChild(square(blue, 10, 20));
@@ -162,13 +197,71 @@
          root.addChild(batch);
          root.addChild(square(blue, 50, 20));
        },
-       1},
+       1,
+       {{10, 20, kBlue}, {20, 20, kBlack}, {26, 14, kBlue}, {44, 34, kBlue}, {54, 14, kBlue}}},
+      {"overlapping colours of one texture",
+       [&](engine::Node& root) {
+         const auto white = solid({255, 255, 255, 255});
+         root.addChild(tintedSquare(white, {255, 0, 0}, 20, 20));
+         root.addChild(tintedSquare(white, {0, 0, 255}, 36, 20), 1);  // drawn last
+         root.addChild(tintedSquare(white, {0, 255, 0}, 28, 20));
+       },
+       1,
+       {{16, 20, kRed}, {24, 20, kGreen}, {32, 20, kBlue}, {40, 20, kBlue}}},
+      {"a run of additive quads",
+       [&](engine::Node& root) {
+         const auto glow = solid({100, 50, 0, 255});
+         for (const float x : {20.f, 28.f}) {
+           auto added = square(glow, x, 20);
+           added->setBlendFunc(engine::BlendFunc::additive());
+           root.addChild(added);
+         }
+       },
+       1,
+       {{16, 20, {100, 50, 0, 255}}, {24, 20, {200, 100, 0, 255}}, {32, 20, {100, 50, 0, 255}}}},
+      {"a run with one custom program",
+       [&](engine::Node& root) {
+         for (const float x : {20.f, 36.f}) {
+           auto custom = square(red, x, 20);
+           custom->setShaderProgram(program);
+           root.addChild(custom);
+         }
+       },
+       1,
+       {{20, 20, kRed}, {36, 20, kRed}}},
+      {"nodes that draw nothing between",
+       [&](engine::Node& root) {
+         root.addChild(square(red, 20, 20));
+         auto hidden = square(green, 28, 20);
+         hidden->setVisible(false);
+         root.addChild(hidden);
+         root.addChild(engine::Node::create());
+         root.addChild(engine::Sprite::create());  // no texture
+         root.addChild(square(red, 36, 20));
+       },
+       1,
+       {{24, 20, kRed}, {32, 20, kRed}}},
+      {"a sprite batch node's blend function, not its children's",
+       [&](engine::Node& root) {
+         root.addChild(square(red, 20, 20));
+         auto batch = engine::SpriteBatchNode::createWithTexture(green);
+         batch->setBlendFunc(engine::BlendFunc::additive());
+         batch->addChild(square(green, 12, 20));
+         auto own = square(green, 28, 20);
+         own->setBlendFunc(engine::BlendFunc::disabled());
+         own->setShaderProgram(program);
+         batch->addChild(own);
+         root.addChild(batch);
+       },
+       2,
+       {{8, 20, kGreen}, {16, 20, {255, 255, 0, 255}}, {24, 20, {255, 255, 0, 255}}, {32, 20, kGreen}}},
   };
   for (const auto& c : cases) {
     auto root = engine::Node::create();
     c.build(*root);
     const auto both = render_testing::expectSamePixelsBothWays(*root, {0, 0, 0, 1}, c.what);
     EXPECT_EQ(both.batched.drawCalls, c.calls) << c.what;
+    expectShown(both.batched, c.shown, c.what);
   }
 }
 
@@ -202,6 +295,7 @@
   EXPECT_TRUE(nearColor(frame.at(12, 20), kRed));
   EXPECT_TRUE(nearColor(frame.at(32, 20), kGreen));
   EXPECT_TRUE(nearColor(frame.at(52, 20), kBlue));
+  render_testing::expectSamePixelsBothWays(*root, {0, 0, 0, 1}, "uniforms set between quads");
 }
 
 TEST_F(QuadBatching, ScissorAppliesToTheSubtreeOnly) {
@@ -218,6 +312,43 @@
   EXPECT_TRUE(nearColor(frame.at(28, 24), kRed));  // the red square was drawn before the clip began
   EXPECT_TRUE(nearColor(frame.at(50, 24), kRed));  // and the last one after it ended
   EXPECT_TRUE(nearColor(frame.at(24, 10), kBlack));
+  render_testing::expectSamePixelsBothWays(*root, {0, 0, 0, 1}, "scissor around a subtree");
+}
+
+TEST_F(QuadBatching, ScissorSplitsARunOfOneTexture) {
+  // Nothing but the scissor keeps these three squares out of one draw call.
+  const auto white = solid({255, 255, 255, 255});
+  auto root = engine::Node::create();
+  root->addChild(tintedSquare(white, {255, 0, 0}, 24, 24));
+  auto clipped = std::make_shared<render_testing::ScissorNode>(std::array<GLint, 4>{32, 32, 16, 32});
+  clipped->addChild(tintedSquare(white, {0, 255, 0}, 24, 24));
+  root->addChild(clipped);
+  root->addChild(tintedSquare(white, {0, 0, 255}, 50, 24));
+  const char* what = "scissor in a run of one texture";
+  const auto both = render_testing::expectSamePixelsBothWays(*root, {0, 0, 0, 1}, what);
+  EXPECT_EQ(both.batched.drawCalls, 3u);
+  expectShown(both.batched, {{20, 24, kGreen}, {28, 24, kRed}, {50, 24, kBlue}}, what);
+}
+
+TEST_F(QuadBatching, ALongRunKeepsEveryQuadInItsPlace) {
+  // The frame tiled with squares of 2 x 2 points, each in a colour of its own.
+  constexpr int kColumns = 32, kRows = 24;
+  const auto white = solid({255, 255, 255, 255});
+  auto root = engine::Node::create();
+  std::vector<Probe> cells;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const engine::Color3B tint{static_cast<uint8_t>(column * 8), static_cast<uint8_t>(row * 10), 128};
+      const float x = 2 * column + 1.f, y = 2 * row + 1.f;
+      auto sprite = tintedSquare(white, tint, x, y);
+      sprite->setScale(1);
+      root->addChild(sprite);
+      cells.push_back({x, y, tint});
+    }
+  }
+  const auto both = render_testing::expectSamePixelsBothWays(*root, {0, 0, 0, 1}, "a long run");
+  EXPECT_LT(both.batched.drawCalls, both.alone.drawCalls);
+  expectShown(both.batched, cells, "a long run");
 }
 
 TEST_F(QuadBatching, RenderTextureDrawingDoesNotTakeTheFramesQuads) {
